The splash window tests repeat themselves. Three of them spell out the same show-and-wait-for-exposure steps, the RGB32 conversion that makes pixels comparable is written out twice, and the 640 by 480 size is typed again in the size checks and in the loop bounds of the outline test. If the picture's size changes, a forgotten loop bound would quietly leave part of the outline unchecked. Please have these tests state the shared size, conversion and showing step in one place each. Every existing check must stay as strict as it is now.

Three of these tests need the splash window on screen, and each calls `splash.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash))`. The two calls belong together: a test that shows the window and forgets to wait would grab it, or read its position, too early. The size is also scattered. It appears as `QSize(640, 480)` for the picture and for the window, as `QRect(0, 0, 640, 480)` for the image control, as separate 640 and 480 for `Picture().Width()` and `Picture().Height()`, and as the two bounds of the outline loops.

The loop bounds are the part that bothers me most, because a stale value there does not fail. Suppose the picture became 800 by 600 and someone corrected only the assertions that turned red. With bounds of 480 and 640 the loops would still stop at the point (639, 479), so a pixel such as (700, 100) would never be compared with the region, and that part of the test would still pass. Once the bounds come from the same `kSplashSize` that the size assertions use, correcting that constant to 800 by 600 also carries the loops to (799, 599).

For today's picture nothing moves. `kSplashSize.height()` is 480 and `kSplashSize.width()` is 640, so the loops cover the same points in the same order, and `QRect(QPoint(0, 0), kSplashSize)` equals `QRect(0, 0, 640, 480)`. I keep the constant as literal numbers instead of reading it from the decoded picture. If the expected size came from the picture, the check on `picture.size()` would compare the picture with itself and would accept any size.

The RGB32 conversion exists for one reason: `pixel()` should return opaque ARGB values whatever format the image came in. `SplashPicture` and the grabbed `shot` both depend on it, but only the first explains why. I give the conversion its own small function, `AsRgb32`, and move the explanation there, worded to cover comparisons between two images as well as comparisons with `kWhite`. A white background pixel still reads as 0xFFFFFFFF, which is what `qRgb(255, 255, 255)` produces. An image that failed to load is still null after conversion, so the `isNull` assertion keeps its meaning.

For the showing step I want a function that returns the result of the wait and leaves the assertion in the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a window that was never exposed. With `ASSERT_TRUE(ShowAndWaitExposed(splash))` a timeout still ends the test at its own line, as it does now. The failure message will name the helper instead of the Qt call, which is just as clear to whoever reads it.

The other obvious route is to make the window a member of the fixture `SplashScreenTest` and show it there. I decide against it, because two tests need the window before it is visible: one expects `splash.isVisible()` to be false right after construction, and the outline test works on the region before showing the window. GoogleTest also constructs fixture members before it runs `SetUp`, so any preparation done in `SetUp` would come too late for the window's constructor. A local window in each test keeps its lifetime and the moment of showing explicit.

Some numbers stay literal on purpose. The corner coordinates (0, 479) and (639, 0), the position (192, 144) and the sample points are specific places chosen for their tests, and the comments beside the corners and the position explain those two choices. Someone who changes the picture still has to revisit them. Unlike the loop bounds, the position check would fail visibly if the window were centred at another size.

No new test case is needed, since the existing ones exercise each helper directly. What I need to confirm is that every assertion survives with the same expected value, that the outline loops still compare all 640 by 480 pixels, and that the hidden-window check still runs before the window is shown. `QWidget` reaches this file through the splash window's header, whose class derives from it, so the new helper needs no further include.

@@ -20,12 +20,28 @@
 // pixels read from an RGB32 image.
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// The size of the splash picture and of the window it fills.
+const QSize kSplashSize(640, 480);
+
+// The image in RGB32, where pixel() returns opaque ARGB values, so comparisons with kWhite or with
+// another such image do not depend on the pixel format the image came in.
+QImage AsRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The splash picture read with Qt's own decoder, independent of the program's picture layer.
 QImage SplashPicture()
 {
-    // Converting to RGB32 makes pixel() return opaque ARGB values, so comparisons with kWhite do
-    // not depend on the file's own pixel format.
-    return QImage(QString::fromLatin1(kSplashPicture)).convertToFormat(QImage::Format_RGB32);
+    return AsRgb32(QImage(QString::fromLatin1(kSplashPicture)));
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time. The
+// caller asserts on the result, so that a failure ends the test itself.
+bool ShowAndWaitExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 class SplashScreenTest : public ::testing::Test {
@@ -40,7 +56,7 @@
 {
     const QImage picture = SplashPicture();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_EQ(picture.size(), kSplashSize);
     // Bottom-left and top-right corners are background, which the outline test below leaves
     // outside the window.
     EXPECT_EQ(picture.pixel(0, 479), kWhite);
@@ -53,21 +69,20 @@
     TfrmSplashScreen splash;
     EXPECT_TRUE(splash.isWindow());
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(splash.size(), QSize(640, 480));
+    EXPECT_EQ(splash.size(), kSplashSize);
     // (1024 - 640) div 2, (768 - 480) div 2 on the test screen.
     EXPECT_EQ(splash.pos(), QPoint(192, 144));
     EXPECT_FALSE(splash.isVisible());
 
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_TRUE(ShowAndWaitExposed(splash));
     // Equal frame and client geometry means the window manager added no title bar or border.
     EXPECT_EQ(splash.frameGeometry(), splash.geometry());
     ASSERT_NE(splash.imgSplashScreen, nullptr);
     EXPECT_EQ(splash.imgSplashScreen->parentWidget(), &splash);
-    EXPECT_EQ(splash.imgSplashScreen->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(splash.imgSplashScreen->geometry(), QRect(QPoint(0, 0), kSplashSize));
     EXPECT_FALSE(splash.imgSplashScreen->Movable());
-    EXPECT_EQ(splash.imgSplashScreen->Picture().Width(), 640);
-    EXPECT_EQ(splash.imgSplashScreen->Picture().Height(), 480);
+    EXPECT_EQ(splash.imgSplashScreen->Picture().Width(), kSplashSize.width());
+    EXPECT_EQ(splash.imgSplashScreen->Picture().Height(), kSplashSize.height());
     // Its controls take the program's ordinary cursor.
     EXPECT_EQ(platform::controlCursor(splash.imgSplashScreen), crNormal);
 }
@@ -82,14 +97,13 @@
     EXPECT_EQ(splash.mask(), *region);
     // Each of the 640 x 480 pixels is inside the outline exactly when the picture is not white
     // there; ASSERT stops at the first mismatch and prints its x, y.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < kSplashSize.height(); ++y)
+        for (int x = 0; x < kSplashSize.width(); ++x)
             ASSERT_EQ(region->contains(QPoint(x, y)), picture.pixel(x, y) != kWhite) << x << ", " << y;
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_TRUE(ShowAndWaitExposed(splash));
     // grab() renders the widget as it draws itself, so the sampled points inside the outline must
     // match the decoded picture exactly.
-    const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = AsRgb32(splash.grab().toImage());
     for (const QPoint p : {QPoint(320, 300), QPoint(320, 132), QPoint(100, 400), QPoint(320, 60)})
         EXPECT_EQ(shot.pixel(p), picture.pixel(p)) << p.x() << ", " << p.y();
 }
@@ -97,8 +111,7 @@
 TEST_F(SplashScreenTest, CannotBeDraggedAway)
 {
     TfrmSplashScreen splash;
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_TRUE(ShowAndWaitExposed(splash));
     const QPoint start = splash.pos();
     // A full left-button drag of 40 pixels right and down over the picture; the window's position
     // must be unchanged afterwards.
